The painting tests judge a picture by a few sample points. A child clipped one pixel too wide, a stale strip along an edge, or a PaintTo copy shifted by one pixel would still pass, because the samples lie away from the edges. In the tests for the mixed form, windowless z-order and clipping, csOpaque, erasing with parent background, and PaintTo, we want whole areas checked as well: each child's visible bounds and the surroundings they leave free. A failure should say which pixel is wrong and what it shows. The existing point checks must stay.

The tests capture a window, or read a bitmap, and then compare single pixels with Px of an expected colour. In the z-order test, for example, the captured form is judged by (10, 10), (25, 25) and (50, 50). Those points are well chosen to tell the broad cases apart, such as which child is on top, but they say nothing about where one colour ends and the next begins.

That matters because the subject here is mostly edges. Clipping to bounds, leaving out the area under an opaque child and placing a copy at an offset all tend to go wrong by one row or one column. The check labelled "nothing outside the children's bounds" reads only the pixel at (10, 10), so its message promises far more than it tests.

A concrete case makes this plain. Take the z-order test, with children at x and y 20–60 and 40–80 on a 200×100 form, and suppose the clip of the lower, lime child is one column too wide. Column 60 is then lime in rows 20 to 39, and the other child hides the rest of the strip. None of the three sampled points lies in that column, so the test passes with a visible defect on the form.

With the area comparison, the same picture fails. The two children cover 2800 pixels together, which leaves 17200 pixels of the form to compare with clBtnFace. The result reads that 20 of 17200 pixels differ, the first at (60, 20), showing 0xff00ff00. That points straight at the right edge of the lower child, which a bare colour mismatch at a sample point could not do.

I want one helper for this, Filled, which takes a surface, an area, a colour and a list of rectangles to leave out. The left-out rectangles are what make it useful: a form's background is never a plain rectangle, it is the client area without its children. The alternative is to cut the background into strips by hand in each test, which is tedious and makes it easy to miss precisely the strip next to an edge.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong background could otherwise print thousands of failures. One result with the number of wrong pixels, the first position and both colours is enough to find the fault, and EXPECT_TRUE still reports the line of the test that asked. I build the text in a std::ostringstream because the two colours need hexadecimal output, and AssertionResult probably does not carry a stream manipulator from one insertion to the next.

An area check can also pass for the wrong reason, when it compares nothing. I therefore treat an empty area as a failure, and likewise an area whose pixels are all left out. An area that reaches past the surface fails too. This last case matters because TSurface::Row is unchecked pixel access, so a capture of an unexpected size would otherwise lead to reads outside the pixels instead of a readable message.

The alpha byte needs a decision. The checks on captured windows compare it exactly, whereas the PaintTo test forces it on before comparing, since a bitmap may store any alpha. Filled forces it on in both situations, so one helper serves both kinds of picture. Nothing gets weaker by this, because the point checks on the captures stay as they are and keep comparing the full 32-bit value.

For the mixed form, I check the red windowed child over its full bounds, the blue windowless child wherever the red one does not cover it, and the form's colour outside all five children. The rectangles come from BoundsRect and not from literals. This is important for the label, which may size itself to its caption, so a written-out rectangle could disagree with the place it really occupies.

In the z-order test the same three statements hold in each state: the top child fills its bounds, the bottom child fills what the top one leaves free, and the form shows everywhere else. SendToBack and BringToFront only swap the roles. A small lambda that takes the two children by role keeps the three states comparable, and a SCOPED_TRACE tells which state failed. It also shows that a change of order leaves no stale pixels behind, which a single look at (50, 50) cannot.

The csOpaque and parent background tests gain the same kind of statement. Under the opaque child its whole rectangle must be white, and the rest of the box green, including the area of the child without csOpaque. For erasing, the plain child must be yellow to its edges and the see-through child green to its edges, with green around them. These follow from what the two tests already claim at single points, so I expect no new demand on the controls.

PaintTo deserves it most, because an offset is easy to get wrong by one. If the copy landed one pixel too far to the right, (75, 20) would still be green and (135, 20) still black. With areas, the windowless child is expected at x 20–50 and y 15–45 of the bitmap, and column 20 would be green there: 30 of 900 pixels differ, the first at (20, 15), 0xff008000 instead of 0xff0000ff. Outside the box's 120×80 rectangle every bitmap pixel must still be black.

Since these tests now rely on the helper, it needs a test of its own, or a mistake in its loops could make all of them pass silently. I use an 8×6 surface filled with red and turn the pixel at (7, 5) blue, the very last one. Comparing the whole surface with red must then fail and mention 1 of 48 pixels and (7, 5). Areas that stop one column or one row earlier must succeed, and so must the whole surface with that pixel left out. This pins the exclusive right and bottom edges.

The same test covers the three refusals: an empty rectangle, a rectangle nine pixels wide on the eight-pixel surface, and an exception that covers everything. Beyond that, only standard headers for the algorithm, the list, the stream and the string are needed. The cost is a walk over small pictures of at most 320×200 pixels, which is negligible beside creating and painting the windows.

@@ -2,7 +2,11 @@
 // children, csOpaque, erasing with Color, parent backgrounds, PaintTo and repainting.
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/controls/extctrls.h"
 #include "platform/controls/stdctrls.h"
@@ -22,6 +26,40 @@
   TColor rgb = ColorToRGB(c);
   return 0xFF000000u | (static_cast<uint32_t>(GetRValue(rgb)) << 16) | (static_cast<uint32_t>(GetGValue(rgb)) << 8) |
          static_cast<uint32_t>(GetBValue(rgb));
+}
+
+// Whether the pixels of `area` show the colour c, leaving out those inside a rectangle of `except`.
+// The alpha byte is forced on, so captures and bitmaps compare alike. A failure tells how many
+// pixels differ and where the first one is. An area that leaves nothing to compare, or that does
+// not lie within the surface, is a failure too.
+testing::AssertionResult Filled(const TSurface& s, const TRect& area, TColor c,
+                                std::initializer_list<TRect> except = {}) {
+  if (area.IsEmpty() || !s.BoundsRect().Contains(area))
+    return testing::AssertionFailure() << "the area is empty or not within the " << s.Width() << "x" << s.Height()
+                                       << " surface";
+  const uint32_t want = Px(c);
+  int compared = 0, wrong = 0;
+  TPoint first;
+  uint32_t got = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TPoint p(x, y);
+      if (std::any_of(except.begin(), except.end(), [&](const TRect& r) { return r.Contains(p); })) continue;
+      ++compared;
+      const uint32_t pixel = s.Row(y)[x] | 0xFF000000u;
+      if (pixel == want) continue;
+      if (wrong++ == 0) {
+        first = p;
+        got = pixel;
+      }
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "the exceptions cover the whole area";
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " of " << compared << " pixels differ, the first at (" << first.X << ", " << first.Y << "): 0x"
+       << std::hex << got << " instead of 0x" << want;
+  return testing::AssertionFailure() << text.str();
 }
 
 // What the screen shows of a control's client area.
@@ -66,6 +104,30 @@
   }
 };
 }  // namespace
+
+// The area comparison the tests below rely on. The 8×6 surface is red, and later its very last
+// pixel is blue.
+TEST_F(ControlsTest, AreaComparisonFindsASingleWrongPixel) {
+  TSurface s(8, 6);
+  s.Fill(Px(clRed));
+  const TRect whole = s.BoundsRect();
+  EXPECT_TRUE(Filled(s, whole, clRed));
+  EXPECT_FALSE(Filled(s, whole, clBlue));
+  s.Row(5)[7] = Px(clBlue);
+  const testing::AssertionResult result = Filled(s, whole, clRed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 48 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("(7, 5)"), std::string::npos) << message;
+  // Right and bottom edges are exclusive: areas that stop one column or row earlier miss it.
+  EXPECT_TRUE(Filled(s, TRect(0, 0, 7, 6), clRed));
+  EXPECT_TRUE(Filled(s, TRect(0, 0, 8, 5), clRed));
+  EXPECT_TRUE(Filled(s, whole, clRed, {TRect(7, 5, 8, 6)}));
+  // A comparison of nothing, or of pixels that do not exist, must not pass.
+  EXPECT_FALSE(Filled(s, TRect(), clRed));
+  EXPECT_FALSE(Filled(s, TRect(0, 0, 9, 6), clRed));
+  EXPECT_FALSE(Filled(s, whole, clRed, {whole}));
+}
 
 // The form is 320×200. It holds an aligned panel at the top that is 40 pixels high, a label, a red
 // windowed probe at (10, 100), a blue windowless probe overlapping it, and a button.
@@ -99,6 +161,14 @@
   // was created later.
   EXPECT_EQ(s->Row(125)[50], Px(clRed)) << "a windowed child covers the windowless one";
   EXPECT_EQ(s->Row(20)[0], Px(clBtnHighlight)) << "the panel's raised bevel";
+  // The same up to the edges. The label may have sized itself to its caption, so the rectangles are
+  // taken from the controls.
+  EXPECT_TRUE(Filled(*s, red->BoundsRect(), clRed)) << "the whole windowed child";
+  EXPECT_TRUE(Filled(*s, blue->BoundsRect(), clBlue, {red->BoundsRect()})) << "the uncovered windowless child";
+  EXPECT_TRUE(Filled(*s, f->ClientRect(), clBtnFace,
+                     {panel->BoundsRect(), label->BoundsRect(), red->BoundsRect(), blue->BoundsRect(),
+                      button->BoundsRect()}))
+      << "the form around its children";
   bool text = false;
   // The scan covers the label's bounds, x 10 to 109 and y 60 to 76. Any pixel that differs from
   // clBtnFace counts as caption text.
@@ -129,12 +199,24 @@
   EXPECT_EQ(s->Row(10)[10], Px(clBtnFace)) << "nothing outside the children's bounds";
   EXPECT_EQ(s->Row(25)[25], Px(clLime));
   EXPECT_EQ(s->Row(50)[50], Px(clFuchsia)) << "the later child is on top";
+  // The whole 200×100 form: the children lie at (20–60, 20–60) and (40–80, 40–80), and both try to
+  // paint 50 pixels further on each side.
+  auto expectOrder = [&](const char* when, TOverpainter* top, TOverpainter* bottom) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Filled(*s, top->BoundsRect(), top->Fill)) << "the child on top";
+    EXPECT_TRUE(Filled(*s, bottom->BoundsRect(), bottom->Fill, {top->BoundsRect()})) << "the child under it";
+    EXPECT_TRUE(Filled(*s, f->ClientRect(), clBtnFace, {top->BoundsRect(), bottom->BoundsRect()}))
+        << "the form around both";
+  };
+  expectOrder("as created", above, below);
   above->SendToBack();
   s = Shot(f);
   EXPECT_EQ(s->Row(50)[50], Px(clLime));
+  expectOrder("after SendToBack", below, above);
   above->BringToFront();
   s = Shot(f);
   EXPECT_EQ(s->Row(50)[50], Px(clFuchsia));
+  expectOrder("after BringToFront", above, below);
 }
 
 // Two empty paint boxes sit in a green box: one at x 10–40 marked csOpaque, one at x 100–130
@@ -157,6 +239,10 @@
   EXPECT_EQ(s->Row(20)[20], Px(clWhite)) << "only the erase (Color) under an opaque child";
   EXPECT_EQ(s->Row(20)[110], Px(clGreen)) << "the parent paints under other children";
   EXPECT_EQ(s->Row(60)[60], Px(clGreen));
+  // The area left out of the parent's painting is exactly the opaque child's.
+  EXPECT_TRUE(Filled(*s, opaque->BoundsRect(), clWhite)) << "the whole opaque child";
+  EXPECT_TRUE(Filled(*s, clear->BoundsRect(), clGreen)) << "the whole child without csOpaque";
+  EXPECT_TRUE(Filled(*s, box->ClientRect(), clGreen, {opaque->BoundsRect()})) << "the box around the opaque child";
 }
 
 // The plain child erases itself with its own yellow. The child with ParentBackground shows the
@@ -178,6 +264,10 @@
   auto s = Shot(box);
   EXPECT_EQ(s->Row(20)[20], Px(clYellow));
   EXPECT_EQ(s->Row(20)[120], Px(clGreen)) << "the parent's painting shows through";
+  // Both children up to their edges, and the box around them.
+  EXPECT_TRUE(Filled(*s, plain->BoundsRect(), clYellow)) << "the whole plain child";
+  EXPECT_TRUE(Filled(*s, through->BoundsRect(), clGreen)) << "the whole child with ParentBackground";
+  EXPECT_TRUE(Filled(*s, box->ClientRect(), clGreen, {plain->BoundsRect()})) << "the box around the plain child";
 }
 
 namespace {
@@ -267,6 +357,13 @@
   EXPECT_EQ(at(75, 20), Px(clGreen)) << "no windowed child: the parent's own content there";
   // Bitmap point (135, 20) is box point x 125, past the box's width of 120, so the black stays.
   EXPECT_EQ(at(135, 20), Px(clBlack)) << "clipped to the control";
+  // The 120×80 box fills (10–130, 5–85) of the 140×100 bitmap, and the 30×30 windowless probe
+  // (20–50, 15–45). A copy that is one pixel off shows at an edge of one of them.
+  const TRect boxCopy = box->ClientRect().Offsetted(10, 5);
+  const TRect probeCopy = windowless->BoundsRect().Offsetted(10, 5);
+  EXPECT_TRUE(Filled(bmp.Surface(), probeCopy, clBlue)) << "the whole windowless child";
+  EXPECT_TRUE(Filled(bmp.Surface(), boxCopy, clGreen, {probeCopy})) << "the rest of the box";
+  EXPECT_TRUE(Filled(bmp.Surface(), bmp.Surface().BoundsRect(), clBlack, {boxCopy})) << "the bitmap around the copy";
   EXPECT_EQ(windowed->Paints, windowedPaints);
   EXPECT_TRUE(windowless->SawPaintCopy);
   // csPaintCopy is set only while the copy runs, and SawPaintCopy saw it then. Afterwards neither
